An OffsetDateTime cannot be moved to another offset directly. A caller who wants the same moment shown at -05:00, or the same clock reading reinterpreted at -05:00, has to take the value apart and rebuild it through `from_utc` or `from_local`, and it is easy to pick the wrong one of the two.

Please add two methods, each taking a UtcOffset and returning a new OffsetDateTime: `with_offset_same_instant(offset)`, which keeps the instant, and `with_offset_same_local(offset)`, which keeps the local date and time. The second should raise ValueError when the local reading cannot be kept within the representable years.

An OffsetDateTime holds a UTC instant and the offset it is shown in, and today an offset is only an argument when a value is created. `from_utc` takes a DateTime and an offset, and `from_local` takes a date, a time and an offset. No method accepts a new offset for a value that already exists, so the caller has to extract the parts and choose a constructor.

That choice is where mistakes happen, because changing the offset can mean two different things. Take 2024-06-01T09:30:00+02:00, whose instant is 07:30 UTC. Keeping the instant and moving to -05:00 gives 2024-06-01T02:30:00-05:00. Keeping the clock reading gives 2024-06-01T09:30:00-05:00, whose instant is 14:30 UTC, seven hours later. Both results are valid values, so rebuilding with the wrong constructor raises nothing and goes unnoticed.

I want two methods whose names say what stays fixed, `with_offset_same_instant` and `with_offset_same_local`. A single `with_offset` would leave the same ambiguity to the documentation. A keyword flag would also work, but the two cases fail differently: one cannot fail and the other can. The method table already separates those cases by whether an entry is given a Failure, so two entries fit it better.

The version that keeps the instant pairs the stored `utc` with the new offset, as `from_utc` does for a DateTime from outside. `from_utc` makes no range check, and I keep that rule here. Near the last representable year, the new local reading can therefore lie beyond the range while the instant is still valid. For an instant at 23:30 UTC on the last representable day, moving to +01:00 succeeds, and `to_local` on the result raises its existing ValueError. Rejecting the value earlier would make this method stricter than the constructor it corresponds to. The timestamps are computed from `utc` alone, so they do not change.

The version that keeps the local reading calls `to_local` on the value and passes the resulting date and time to `from_local` with the new offset. I could shift the UTC instant by the difference of the two offsets instead, but that would repeat arithmetic the core already owns. It could also return a result for a value whose current local reading is not representable, although there would be no reading to keep. With the two core calls that case is an error from the first step, which is the honest answer.

The second step can fail as well. A value reading 23:30 at offset zero on the last representable day, moved to -01:00, would need an instant half an hour into the following year, and `from_local` reports OutOfRange. An entry carries a single message template, so the text has to suit both failures. Neither "Local datetime out of range" nor "Invalid local datetime" fits both, because the first blames a reading that may be fine and the second suggests bad input. A separate template, "Cannot keep the local datetime at the new offset: {}", is true in either case, and its slot is filled with the error kind like the others.

Both methods take one argument named `offset`, which can be given by position or by keyword, and they use the same argument conversion as the other fast-call methods. A wrong type should therefore fail as it does for `from_utc`. The receiver is never modified, since each method returns a new object. Existing methods keep their behaviour. If the package ships a type stub or a listing of its methods, that still has to be checked for the two new names.

Tests should pin down the 09:30+02:00 example for both methods, including an unchanged `unix_timestamp` in the first case and a timestamp 25200 seconds larger in the second. Passing the value's current offset should give back the same text from either method. At the upper end of the range, a test should check that the same-instant move succeeds, and that the same-local move raises ValueError both when the new instant is out of range and when the current local reading is.

@@ -13,6 +13,8 @@
 constexpr ParameterTable from_local_parameters{"OffsetDateTime", "from_local", {"date", "time", "offset"}, 3, 3};
 constexpr ParameterTable add_duration_parameters{"OffsetDateTime", "add_duration", {"dur"}, 1, 1};
 constexpr ParameterTable difference_parameters{"OffsetDateTime", "difference", {"other"}, 1, 1};
+constexpr ParameterTable same_instant_parameters{"OffsetDateTime", "with_offset_same_instant", {"offset"}, 1, 1};
+constexpr ParameterTable same_local_parameters{"OffsetDateTime", "with_offset_same_local", {"offset"}, 1, 1};
 constexpr ParameterTable parse_parameters{"OffsetDateTime", "parse", {"s"}, 1, 1};
 
 // Each message keeps a {} slot for the details of a core error; from_local, to_local and
@@ -20,6 +22,9 @@
 constexpr Failure invalid_local{"Invalid local datetime: {}"};
 constexpr Failure local_out_of_range{"Local datetime out of range: {}"};
 constexpr Failure out_of_range{"DateTime out of range: {}"};
+// For with_offset_same_local, which fails where the value has no representable local reading to
+// keep, or where that reading at the new offset is an instant beyond the representable years.
+constexpr Failure local_not_kept{"Cannot keep the local datetime at the new offset: {}"};
 // The trailing true sets this message apart from the others: its {} is where the rejected text
 // goes, the string that parse was given.
 constexpr Failure invalid_string{
@@ -33,6 +38,18 @@
 // No check is made: every DateTime and UtcOffset pair is kept as given, with the DateTime read as
 // the UTC instant.
 constexpr OffsetDateTime from_utc(DateTime utc, UtcOffset offset) noexcept { return {utc, offset}; }
+// The same instant shown at another offset. As in from_utc no check is made, so the new local
+// reading may lie beyond the representable years even though the instant does not.
+constexpr OffsetDateTime same_instant(OffsetDateTime value, UtcOffset offset) noexcept {
+    return {value.utc, offset};
+}
+// The same local date and time read at another offset, which is another instant unless the two
+// offsets are equal.
+constexpr Result<OffsetDateTime> same_local(OffsetDateTime value, UtcOffset offset) noexcept {
+    const Result<DateTime> local = to_local(value);
+    if (!local) return local.error();
+    return from_local(local->date, local->time, offset);
+}
 // Both timestamps come from utc alone, so the offset never changes them: one instant shown at
 // +02:00 or at -05:00 gives one timestamp.
 constexpr std::int64_t instant_seconds(OffsetDateTime value) noexcept { return unix_timestamp(value.utc); }
@@ -79,6 +96,16 @@
     {"to_local", as_method(method_noargs<to_local, &local_out_of_range>), METH_NOARGS,
      "to_local($self)\n--\n\nConvert to local DateTime.\n\nReturns:\n    DateTime: The local "
      "DateTime.\n\nRaises:\n    ValueError: If the conversion fails."},
+    {"with_offset_same_instant", as_method(method<same_instant_parameters, same_instant>), fast_call,
+     "with_offset_same_instant($self, offset)\n--\n\nShow the same instant at another offset.\n\n"
+     "The local date and time change with the offset; the instant does not.\n\nArgs:\n    offset: "
+     "A UtcOffset instance.\n\nReturns:\n    OffsetDateTime: A new OffsetDateTime instance."},
+    {"with_offset_same_local", as_method(method<same_local_parameters, same_local, &local_not_kept>), fast_call,
+     "with_offset_same_local($self, offset)\n--\n\nKeep the local date and time at another "
+     "offset.\n\nThe instant changes with the offset; the local date and time do not.\n\nArgs:\n    "
+     "offset: A UtcOffset instance.\n\nReturns:\n    OffsetDateTime: A new OffsetDateTime "
+     "instance.\n\nRaises:\n    ValueError: If the local datetime or the resulting instant is out "
+     "of range."},
     {"unix_timestamp", as_method(method_noargs<instant_seconds>), METH_NOARGS,
      "unix_timestamp($self)\n--\n\nGet Unix timestamp (seconds since Unix epoch)."},
     {"unix_timestamp_nanos", as_method(method_noargs<instant_nanos>), METH_NOARGS,
